The first-run flow reads the clock before it takes the state lock, then compares that reading with state another thread may have written in between. A pass running beside the start-up request can therefore clear a first capture that has just been armed, or ask the service again right after a failed request instead of waiting. At start-up, a stored login whose time has run out can also be resumed. These comparisons should use a time no older than the state they judge, with today's limits unchanged, and the rules should be readable apart from the locking.

first_run_pass starts by calling server_now_ms and monotonic_now_ms, and only afterwards takes the state lock. Everything it decides under that lock, namely whether an armed local slot has lapsed and whether another desktop meta request is due, rests on those two earlier readings. This is harmless while one thread works alone. It is wrong as soon as another thread changes the state between the readings and the lock.

Such a thread exists by design. desktop_meta_task runs as a job, while first_run_pass repeats from the expiry loop, and both go through fetch_desktop_meta. That function records a clock sample, stores the finish instant and sets whether the server's time is known. The start-up job then arms the first capture, and all of this can fall into the gap in front of the pass's lock.

The retry wait fails because of unsigned arithmetic. Suppose the pass reads now_mono as 99'990, and the start-up request then fails and stores its finish as 100'000. The present expression subtracts 100'000 from 99'990 in std::uint64_t and gets 18'446'744'073'709'551'606, which is far more than desktop_meta_retry_ms. So waited is true, due is true, and the service is asked again right after a failure instead of 60'000 ms later.

The lapse has the more visible consequence. Take a PC whose clock is one hour ahead: the service time is 1'000'000, but the local clock says 4'600'000. Before any clock sample exists, server_now_ms should give roughly the local value, so the pass holds 4'600'000. If the job now records its sample and arms a slot that ends at 1'900'000, the pass takes the lock, finds 4'600'000 >= 1'900'000, clears the fresh slot and calls expire_event. A new player then loses the first capture offer without having had any of its fifteen minutes.

desktop_meta_task has a milder form of the same habit. It reads local_now_ms before the lock and compares it with the stored login's until. If until is 500'000, the reading is 499'999 and the lock arrives one millisecond later, a login that has already run out is put back as waiting. The existing rule says that an until equal to now is over, so the reading should be taken when the rule is applied.

For the monotonic clock and the local clock the cure is direct, because both can be read while the state lock is held. fetch_desktop_meta already calls monotonic_now_ms under the lock when it stores the finish. If first_run_pass reads the same clock under the same lock, its reading cannot precede a finish it can see, and the subtraction cannot wrap. I want a comment at the store that states this pairing, since moving that reading out of the lock later would bring the fault back.

I could instead guard the subtraction and treat a finish later than now_mono as not yet waited. That would hide the wrap, but the reading would still be older than the state, and it would do nothing for the slot or the stored login. Taking the time under the lock removes the cause and needs no extra branch.

The service clock cannot be handled in the same way. server_now_ms takes the engine itself and combines the local clock with the measured offset, so it very probably takes the state lock on its own, and calling it with the lock held would be a mistake. Computing the corrected time by hand from state->clock would duplicate a rule that belongs to the engine.

So lapse_first_capture works in the opposite order. It first notes, under the lock, when the armed local slot ends, and then releases the lock. Only after that does it ask for the service time, so any sample recorded before that slot was armed is already part of the answer. In the example the end is 1'900'000 and the time now reads about 1'000'000, so the slot stays. If the first look finds no slot, the function returns false, and a slot armed a moment later is judged by the next pass.

Releasing the lock opens a gap of its own: the capture may start recording, be dropped or be replaced before the function takes the lock again. For that reason it calls armed_first_capture_end a second time and clears only when the same end is still there. A recording has no CaptureArmed to find and gives no end, and a slot with another end differs, so both are left alone. The comparison is between two optionals, and the first is known to hold a value at that point.

The limits themselves must not move. A slot ending at 1'900'000 is kept at 1'899'999 and cleared at 1'900'000, as today. A request that finished at 100'000 makes the next one due at 160'000 and not at 159'999. Only a local target has an end for this purpose, and a slot without auto_until never lapses here. expire_event is still called under the same lock as clear, so the arm_first_capture call that ends the pass cannot see an idle capture that is not yet marked as expired.

I also want the rules out of the locking code, because the fault is hard to spot while clock readings, conditions and state changes share one block. settle_stored_login takes the state and the time and says whether the settings changed. desktop_meta_request_due takes the state and the time and answers yes or no. The callers then show plainly where each clock is read. The helpers stay in an unnamed namespace, so the public functions keep their signatures and no other file is affected.

Splitting the pass means that the lapse and the retry are no longer decided under one continuous lock. I see no dependency between them: the lapse changes the capture and the event's marks, while the retry rule reads the sign-in, server_ready, desktop_meta_tried and last_desktop_meta_at. The status is still pushed once when either is true, after the request. In desktop_meta_task, changed must stay true when settle_onboarding made it true, even if the stored login then needs no saving, so the second result may only raise it.

The tests call desktop_meta_task and first_run_pass directly, and on a single thread they should get the results they get now. What they should pin down is the boundaries: the slot at its end and one millisecond before it, the retry at 159'999 and 160'000, and a stored login whose until equals now. The interleavings themselves are awkward to force, because a clock double that changes the state while it is being read would now run under the state lock. I would rather rely on the ordering, which the comments spell out, than on a test that depends on thread timing.

@@ -13,7 +13,80 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmarin {
+
+namespace {
+
+// Resumes the stored login at the local time `now`, or forgets it. Gives whether the settings
+// changed.
+bool settle_stored_login(EngineState& state, std::uint64_t now)
+{
+    auto const& pending = state.settings.pending_oauth;
+    if (!pending)
+        return false;
+    // Resuming needs all three: a deep-link return, time left and no signed-in player. An until
+    // equal to now has already run out.
+    bool const resumes = pending->return_mode == ReturnMode::Deeplink && pending->until > now && !signed_in(state);
+    if (!resumes) {
+        end_pending_oauth(state.settings);
+        return true;
+    }
+    // A login already in progress keeps its own state instead of being overwritten by the stored
+    // one.
+    if (!state.login_session.login)
+        state.login_session.set_progress(LoginProgress { pending->provider, LoginState::Waiting, pending->until, LoginVia::Deeplink, std::nullopt });
+    return false;
+}
+
+// When the armed first capture ends, in service time. Only a local target has an end here.
+std::optional<std::uint64_t> armed_first_capture_end(EngineState const& state)
+{
+    auto const* armed = state.capture.get_if<CaptureArmed>();
+    if (!armed || !armed->target.local)
+        return std::nullopt;
+    return armed->target.auto_until;
+}
+
+// Clears an armed first capture whose window has ended; gives whether it did. The end itself
+// counts as over: a slot armed at 1'000'000 is cleared once the server clock reads 1'900'000.
+bool lapse_first_capture(Engine& engine)
+{
+    std::optional<std::uint64_t> end;
+    {
+        auto state = lock_state(engine);
+        end = armed_first_capture_end(*state);
+    }
+    // The time is read after the slot was seen. An earlier reading could lack the clock sample
+    // the slot was armed with, and end a fresh slot on a PC whose clock is ahead.
+    if (!end || server_now_ms(engine) < *end)
+        return false;
+    auto state = lock_state(engine);
+    // The slot may have started, gone or been replaced while the lock was free.
+    if (armed_first_capture_end(*state) != end)
+        return false;
+    (void)state->capture.clear(); // an armed capture holds no clip
+    // Without this mark the next arm_first_capture call could arm a fresh slot in the same pass.
+    state->onboarding.expire_event();
+    return true;
+}
+
+// Whether a signed-out player's desktop meta is to be asked for at `now_mono`, which must not be
+// earlier than the stored finish. A request finished at 100'000 makes the next one due from
+// 160'000. The monotonic clock keeps the wait unaffected by changes to the PC's time.
+bool desktop_meta_request_due(EngineState const& state, std::uint64_t now_mono)
+{
+    auto const& onboarding = state.onboarding;
+    if (signed_in(state) || onboarding.server_ready)
+        return false;
+    if (!onboarding.desktop_meta_tried || !onboarding.last_desktop_meta_at)
+        return true;
+    return now_mono - *onboarding.last_desktop_meta_at >= desktop_meta_retry_ms;
+}
+
+}
 
 // Settles the first-run state of a new player: whether the server's time is known, whether a
 // stored login resumes, and when the first capture and first-run view are due. desktop_meta_task
@@ -21,7 +94,8 @@
 // main window; each, when it runs through, ends with arm_first_capture and then
 // track_first_run_view. fetch_desktop_meta makes its request before taking the state lock, and
 // notes the finish even after a failure, because first_run_pass counts its retry wait from that
-// moment.
+// moment. The job and the loop can overlap, so a time that is compared with the state here is
+// read under the state lock or after the compared value was seen, never before.
 void fetch_desktop_meta(Engine& engine)
 {
     auto const client = new_api_client(server_url(engine), std::nullopt);
@@ -30,33 +104,21 @@
     bool const server_time = answer && answer->meta.server_now;
     if (server_time)
         record_clock_sample(state->clock, answer->start_ms, answer->end_ms, answer->meta.server_now);
+    // Read under the lock, as first_run_pass reads its own time, so that no pass sees a finish
+    // later than its "now".
     state->onboarding.desktop_meta_done(monotonic_now_ms(engine), server_time);
 }
 
 void desktop_meta_task(Engine& engine)
 {
     bool const steam = platform::has_scheme_handler("steam");
-    std::uint64_t const now = local_now_ms(engine);
     bool changed = false;
     {
         auto state = lock_state(engine);
-        auto const& settings = state->settings;
         if (signed_in(*state))
             changed = settle_onboarding(state->settings);
-        if (auto const& pending = settings.pending_oauth) {
-            // Resuming needs all three: a deep-link return, time left and no signed-in player. An
-            // until equal to now has already run out.
-            bool const resumes = pending->return_mode == ReturnMode::Deeplink && pending->until > now && !signed_in(*state);
-            if (resumes) {
-                // A login already in progress keeps its own state instead of being overwritten by
-                // the stored one.
-                if (!state->login_session.login)
-                    state->login_session.set_progress(LoginProgress { pending->provider, LoginState::Waiting, pending->until, LoginVia::Deeplink, std::nullopt });
-            } else {
-                end_pending_oauth(state->settings);
-                changed = true;
-            }
-        }
+        if (settle_stored_login(*state, local_now_ms(engine)))
+            changed = true;
         state->onboarding.set_can_launch_vrchat(steam);
     }
     if (changed)
@@ -70,27 +132,13 @@
 
 void first_run_pass(Engine& engine)
 {
-    std::uint64_t const server_now = server_now_ms(engine);
-    std::uint64_t const now_mono = monotonic_now_ms(engine);
-    bool lapsed = false;
+    bool const lapsed = lapse_first_capture(engine);
     bool due = false;
     {
         auto state = lock_state(engine);
-        // Only a local target lapses here, and the end itself counts as over: a slot armed at
-        // 1'000'000 is cleared once the server clock reads 1'900'000.
-        if (auto const* armed = state->capture.get_if<CaptureArmed>();
-            armed && armed->target.local && armed->target.auto_until && server_now >= *armed->target.auto_until) {
-            (void)state->capture.clear(); // an armed capture holds no clip
-            // Without this mark the arm_first_capture call below could arm a fresh slot in the
-            // same pass.
-            state->onboarding.expire_event();
-            lapsed = true;
-        }
-        auto const& onboarding = state->onboarding;
-        // A request finished at 100'000 makes the next one due from 160'000. The monotonic clock
-        // keeps the wait unaffected by changes to the PC's time.
-        bool const waited = !onboarding.last_desktop_meta_at || now_mono - *onboarding.last_desktop_meta_at >= desktop_meta_retry_ms;
-        due = !signed_in(*state) && !onboarding.server_ready && (!onboarding.desktop_meta_tried || waited);
+        // Read under the lock: the start-up request may finish while this thread waits for it,
+        // and an older reading would make the unsigned wait wrap around.
+        due = desktop_meta_request_due(*state, monotonic_now_ms(engine));
     }
     if (due)
         fetch_desktop_meta(engine);
